The test that runs the sound tool only counts the files it writes and expects 15. If a sound is missing, the failure gives two numbers and no name, and another committed file in its place keeps the count right. The test should require the tool to write every sound that the length test expects, and name any that is missing. The expected sounds should be listed once.

The table of sounds, `cases`, is local to the test that checks lengths, so the test that runs the tool cannot use it. That second test takes `written`, the files in the temporary folder, and compares its size with the literal 15. A comment claims that these are the same fifteen as in the table, but no code enforces it. The loop that follows walks over `written` only, so a sound that the tool failed to write is never visited.

Two examples show the effect. If the tool leaves out engine_v8.flac, the present check reports 14 against 15, and somebody has to compare the folder with the table by hand. With the new check the same count mismatch appears, together with a message that engine_v8.flac is missing. If the tool leaves out hiss.flac but writes some other file that also lies in the committed folder, the count is still 15 and the loop opens both copies without complaint. The test then probably passes, although one expected sound is gone. The new check fails there and names hiss.flac.

I move `Case` and `cases` into the anonymous namespace with their names and values unchanged, so the loop in the length test stays as it is. A small helper, `expectedFiles`, turns the table into file names by appending the same ".flac" suffix that the length test uses for its paths. A second list of names inside the tool test would need less movement, but it would be one more copy to keep in step. Today a sixteenth sound needs a new table row and a new literal; afterwards the row alone is enough for both tests.

The count check stays, now against the size of that list, which is 15 for the present table. It is still needed, because asking whether each expected name is in `written` says nothing about extra files. As the names in the table are distinct, an equal count plus every expected name being present means that the two sets are the same. An extra file therefore still fails on the count, and if it has no committed counterpart, the assertion that opens both files names it too. Both sizes come from a `QStringList`, so the comparison mixes no signed and unsigned types. I test membership rather than comparing the two lists as a whole, because that does not depend on the order of `entryList` and gives one readable message per missing sound.

The new expectation should hold for the tool as it stands, since the existing comment already states that the written files are the fifteen in the table. I use `EXPECT_TRUE` rather than an assertion, so that several missing sounds are all reported in one run and the loop over the written files still gets its turn. The comment with the number fifteen goes away, because the code now says the same thing and cannot fall out of date.

@@ -59,19 +59,31 @@
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
 }
 
+struct Case {
+    const char* name;
+    double seconds;
+};
+
+// Every sound with its expected length. Both tests use this table, so a new sound needs one row here.
+const Case cases[] = {{"whoosh", 0.55}, {"hiss", 1.2}, {"engine_single", 2.9}, {"engine_vtwin", 2.9},
+                      {"engine_twin", 2.9}, {"engine_i4bike", 2.9}, {"engine_v8", 2.9}, {"engine_v12", 2.9},
+                      {"engine_flat6", 2.9}, {"engine_turbo6", 2.9}, {"engine_small", 2.9},
+                      {"engine_diesel", 2.9}, {"engine_luxury", 2.9}, {"engine_scooter", 2.9},
+                      {"engine_electric", 2.9}};
+
+// The file names that belong to the table, in its order.
+QStringList expectedFiles()
+{
+    QStringList names;
+    for (const Case& c : cases)
+        names.append(QString::fromLatin1(c.name) + ".flac");
+    return names;
+}
+
 } // namespace
 
 TEST(AmbienceSoundsTest, EverySoundIsThereShortAndAudible)
 {
-    struct Case {
-        const char* name;
-        double seconds;
-    };
-    const Case cases[] = {{"whoosh", 0.55}, {"hiss", 1.2}, {"engine_single", 2.9}, {"engine_vtwin", 2.9},
-                          {"engine_twin", 2.9}, {"engine_i4bike", 2.9}, {"engine_v8", 2.9}, {"engine_v12", 2.9},
-                          {"engine_flat6", 2.9}, {"engine_turbo6", 2.9}, {"engine_small", 2.9},
-                          {"engine_diesel", 2.9}, {"engine_luxury", 2.9}, {"engine_scooter", 2.9},
-                          {"engine_electric", 2.9}};
     for (const Case& c : cases) {
         const QString path = committedDir() + "/" + c.name + ".flac";
         ASSERT_TRUE(QFile::exists(path)) << c.name;
@@ -103,8 +115,11 @@
     ASSERT_TRUE(tool.waitForFinished(30000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
     const QStringList written = QDir(dir.path()).entryList(QDir::Files);
-    // The same fifteen as in the table above: two plain sounds and thirteen engines.
-    EXPECT_EQ(written.size(), 15);
+    const QStringList expected = expectedFiles();
+    // The count catches a file too many, the loop names each one that is missing.
+    EXPECT_EQ(written.size(), expected.size());
+    for (const QString& name : expected)
+        EXPECT_TRUE(written.contains(name)) << qPrintable(name) << " is missing from what the tool wrote";
     for (const QString& name : written) {
         QFile a(dir.filePath(name)), b(committedDir() + "/" + name);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << qPrintable(name);
